TerminalOutputIsLineBuffered can fail although the console model is right. It looks at the terminal output once, as soon as standard error has arrived, and a terminal may deliver the line slightly later. The test should tolerate that delay, yet still fail on a missing line or an early partial one.

The test waits for "E\r\n" on standard error and then compares `child.OutputSoFar()` with "L\r\n". `OutputSoFar` polls with a zero timeout, so it returns only what is readable at that instant. Standard error is a pipe, where written bytes are readable as soon as the write returns. Standard output here is a pseudo-terminal, and Linux passes its data to the reading end through deferred kernel work. The "E" can therefore arrive before a line that the child wrote earlier.

If that work has not run yet, the present comparison sees "" instead of "L\r\n" and fails, although line buffering did its job. The cause is the test's assumption about ordering across two different channels, so the expected text stays as it is and only the way of looking changes. A fixed sleep before the single look would be simpler, but it would either be too short on a loaded machine or slow down every run. I prefer to call `OutputSoFar` repeatedly until the line is there. This works because the method accumulates what it has read and returns all of it. The child does not move on meanwhile, since it blocks until `Send('g')`.

The wait needs a limit, so that a line which never comes fails the test instead of hanging it. Ten seconds matches what `ErrorUntil` already allows. Stopping at the first sight of the line has a drawback: a partial line that was wrongly sent out could still be on its way. One more short pause and a final look give such text a chance to show up, and the exact comparison then rejects it.

With the line delayed by a few milliseconds, the present check gets "" and fails, while the new one gets "L\r\n" and passes. If the console model sent the partial text early and it had arrived by the last look, the result would be "L\r\npartial", which still fails. If the line stayed in the buffer, the result would be "" after ten seconds, which fails too. The piped test needs no such wait, because a pipe has no such delay.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "Platform.h"
@@ -98,13 +100,27 @@
     EXPECT_EQ(output, "1\r\n2\r\n");
 }
 
+// A terminal may deliver bytes a little after the child's write returns, so the text is waited
+// for, ten seconds at most. The last look comes after one more pause, to catch what wrongly
+// follows the text.
+std::string OutputOnceItHolds(ChildProcess* child, const std::string& text) {
+    const auto pause = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child->OutputSoFar().find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+    std::this_thread::sleep_for(pause);
+    return child->OutputSoFar();
+}
+
 TEST(Console, TerminalOutputIsLineBuffered) {
     // The terminal is in raw mode and adds no carriage returns, so those seen here come from the
     // console model.
     ChildProcess child(DIGLIST_CONSOLE_HELPER, "terminal", true);
     ASSERT_TRUE(child.Ok());
     EXPECT_EQ(child.ErrorUntil("E\r\n"), "E\r\n");
-    EXPECT_EQ(child.OutputSoFar(), "L\r\n");  // the line, not the partial one
+    EXPECT_EQ(OutputOnceItHolds(&child, "L\r\n"), "L\r\n");  // the line, not the partial one
     child.Send('g');
     std::string output, error;
     EXPECT_TRUE(ExitedCleanly(child.Finish(&output, &error)));
